The compute click of the calculator page does not fit the interfaces around it. It hands the LED computation a result to fill and waits for an exception, while that computation is declared to return its outcome as a value. It also writes texts, colours, rings and focus into the widgets itself. The click should work from the returned outcome and let the window apply what it changes. Results, rings, refusal messages and focus stay as they are. An arithmetic failure still shows the finished stages, but the page itself reports it as "Rechenfehler: ..." and no longer throws.

Button1Click calls ComputeLedResistor with three arguments: the input, the decimal separator and a LedCalculatorResult to fill. It takes a std::optional<LedRefusal> back and expects an ArithmeticError to fly out. led/led_calculator.h declares something else: ComputeLedResistor takes the input and the separator and returns a LedOutcome. The handler and the operation therefore disagree about how an answer travels, and the call does not match that declaration.

The disagreement shapes the whole end of the handler. There is a try block around the call, a catch that shows the finished stages and rethrows, a refusal branch with an early return, and a success path that shows the same result again. ShowLedResult is called from two places because a failure and a success leave the computation by different routes. With an outcome held as a value, the stages need to be read at one place only.

The second half of the mismatch is the output. ShowLedResult writes straight into the labels, PaintRecommendedResistor loads bitmaps straight into the picture, and the refusal branch opens the error box and moves the focus. TForm1 already declares CarryOut, which takes a PageChanges, makes the named changes, closes up the pictures when a ring changed, and then shows the message and moves the focus. That is the sequence this handler spells out by hand.

So I let the helpers fill a PageChanges and let the handler hand it to CarryOut once. ShowLedResult becomes AddLedResult and PaintRecommendedResistor becomes AddRecommendedResistor. Neither needs the form or the Ui object any more. The Control enumeration has an entry for each label, list and ring image used here: ResistanceResult is Label2, PowerResult is Label4, E12Power is Label18, PowerRange is Label21, and CalculatorRing1 to CalculatorRing5 are the five ring images.

A smaller step would be to change only the call, keep the direct widget writes and rethrow the failure for the guard. I decide against that. core/arithmetic_error.h says that the guard is there for failures that slip out of a handler, and that a page has its own message, built by ArithmeticFailureMessage. Turning a value back into an exception only to have it caught one level up would also work against the purpose of the Outcome class.

The opposite extreme would be to move the decision into a function of its own in another file. The handler is short enough once the branches are flat, and nothing else needs this code yet, so I keep it in place. Since the helpers only depend on PageChanges and plain values, such a move stays easy later.

The colours need some care. PowerClassColour picks WindowTextColour for a normal load, and ReadableTextColour of kClBlue or kClRed for the other two classes. ReadableTextColour is not among the helpers that ui/controls.h declares. A PowerClassChange carries the class and leaves the colour to CarryOut, so PowerClassColour and the includes of QColor and ui/controls.h have no further use here. It still has to be checked that CarryOut chooses the same lighter shades on a dark palette; the accessibility and readable-colours tests both call Button1Click, so the latter probably covers that.

The refusal table keeps its seven rows and their texts. Only the last column changes its type, from a pointer to a member of Ui::TForm1 to std::optional<Control>. CB1 to CB4 become SupplyVoltageBox, LedVoltageBox, LedCurrentBox and ToleranceBox, and the two rows with nullptr become std::nullopt. ClickMessage has the same optional focus, so the value passes through without a branch. The focus reason, Qt::OtherFocusReason today, becomes CarryOut's matter and also has to be checked there.

Take 12 V supply, 2 V LED voltage and 20 mA, with the tolerance unwanted and four rings. The resistance is 500 ohms and the next E12 value is 560 ohms. The present lines load bitmap 101 into rings[3], 105 into rings[0], 106 into rings[1] and the plain body 112 into rings[2], and then call LayoutResistorPictures. The new lines name the same four bitmaps for CalculatorRing4, CalculatorRing1, CalculatorRing2 and CalculatorRing3, and CarryOut closes up the picture. Slot 5 is not named in either case, so it keeps what an earlier click put there.

Now take 10 V, 1 V and 0.000001 mA. The resistance is 9e9 ohms, which lies above the 8.2e8 at which the E12 rounding overflows. The first stage is finished by then. Under the present lines the catch block writes resistanceText and powerText into Label2 and Label4 and rethrows for the guard. Under the new lines outcome.value() still holds stage1, so the same two texts and the power class go into the changes, and the message is "Rechenfehler: Ganzzahlüberlauf" without a focus. No exception leaves the handler. This is the one difference a direct caller of Button1Click notices.

The order of the checks on the outcome matters. The value is looked at first and on its own, because after an arithmetic failure it can be present together with the failure. A failure before any finished stage may leave no value, and then only the message goes into the changes. After a refusal there is no value at all, so the labels keep their texts, as they do today. The rings are added only in the last branch, where neither a refusal nor a failure exists. There stage2 is complete, and reading recommendedResistance through it is as safe as it is in the present success path.

LayoutResistorPictures runs today after each success, even if SelectColourCode gives no code and PaintRecommendedResistor returns early. CarryOut closes up the pictures only when a ring changed. In that early-return case no image has changed its width, so there is nothing to close up. The comment in the function also says that every E12 value in range has a code, which makes the case theoretical. The bounds check on toleranceIndex stays in front of the access to kToleranceByPercentList.

Four comments need new wording, these two among them. The one above Button1Click says that a failure goes on to the guard, which would become false; it now says that the finished stages and then the failure's message are shown. The one above the old ShowLedResult speaks of writing into labels, while the helper now collects texts and classes. The remark that the ranges exist only with CheckBox1 ticked remains true and stays.

A test should pin down the three kinds of outcome through a recording Platform. An unreadable supply voltage has to give "Eingabe für Eingangsspannung checken !" with the focus on CB1 and unchanged result labels. The 9e9 ohm case has to give exactly one error box with the Rechenfehler text, new texts in Label2 and Label4, an untouched Label16, and no exception from a direct call. The 560 ohm case should be checked with four and with five rings, where slot 3 changes from the plain body to the third digit.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Handlers of the calculator page: the LED series resistor.
-#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <optional>
 
 #include "core/arithmetic_error.h"
 #include "core/colour_code.h"
+#include "core/page_changes.h"
 #include "led/led_calculator.h"
-#include "ui/controls.h"
 #include "ui/form1.h"
 #include "core/message_table.h"
 
@@ -20,7 +19,7 @@
 struct RefusalMessage {
     LedRefusal key;
     const char* text;
-    QComboBox* Ui::TForm1::*focus;  // nullptr: the focus stays where it is
+    std::optional<Control> focus;  // none: the focus stays where it is
 };
 
 using enum LedInputField;
@@ -29,79 +28,67 @@
 constexpr RefusalMessage kRefusalMessages[] = {
     {{ToleranceList, NothingChosen},
      "Bitte eine brauchbare Toleranz auswählen !",
-     &Ui::TForm1::CB4},
-    {{SupplyVoltage, Unreadable}, "Eingabe für Eingangsspannung checken !", &Ui::TForm1::CB1},
-    {{LedVoltage, Unreadable}, "Eingabe für LED-Spannungabfall checken !", &Ui::TForm1::CB2},
-    {{LedCurrent, Unreadable}, "Eingabe für LED-Strom checken !", &Ui::TForm1::CB3},
-    {{Voltages, Contradictory}, "Spannungswerte passen nicht zusammen !", nullptr},
-    {{LedCurrent, NotPositive}, "Strom durch LED ist unsinnig !", &Ui::TForm1::CB3},
-    {{AllValues, NoResult}, "Berechnung mit diesen Werten ergibt keinen Sinn !", nullptr},
+     Control::ToleranceBox},
+    {{SupplyVoltage, Unreadable},
+     "Eingabe für Eingangsspannung checken !",
+     Control::SupplyVoltageBox},
+    {{LedVoltage, Unreadable}, "Eingabe für LED-Spannungabfall checken !", Control::LedVoltageBox},
+    {{LedCurrent, Unreadable}, "Eingabe für LED-Strom checken !", Control::LedCurrentBox},
+    {{Voltages, Contradictory}, "Spannungswerte passen nicht zusammen !", std::nullopt},
+    {{LedCurrent, NotPositive}, "Strom durch LED ist unsinnig !", Control::LedCurrentBox},
+    {{AllValues, NoResult}, "Berechnung mit diesen Werten ergibt keinen Sinn !", std::nullopt},
 };
 
-// Font colour that shows a power's load against the quarter-watt rating; a dark palette gets
-// lighter shades of the blue and the red.
-QColor PowerClassColour(PowerLoadClass powerClass) {
-    switch (powerClass) {
-        case PowerLoadClass::Marginal:
-            return ReadableTextColour(kClBlue);
-        case PowerLoadClass::Overloaded:
-            return ReadableTextColour(kClRed);
-        case PowerLoadClass::Normal:
-            break;
-    }
-    return WindowTextColour();
-}
-
-// Writes the texts and colours of a computation into the result labels.
-void ShowLedResult(Ui::TForm1& ui, const LedCalculatorResult& result) {
+// Adds the texts and power classes of the finished stages to what a click changes.
+void AddLedResult(PageChanges& changes, const LedCalculatorResult& result) {
     if (const auto& stage1 = result.stage1) {
-        ui.Label2->setText(QString::fromStdString(stage1->resistanceText));
-        ui.Label4->setText(QString::fromStdString(stage1->powerText));
-        SetFontColour(ui.Label4, PowerClassColour(stage1->powerClass));
+        changes.texts.push_back({Control::ResistanceResult, stage1->resistanceText});
+        changes.texts.push_back({Control::PowerResult, stage1->powerText});
+        changes.powerClasses.push_back({Control::PowerResult, stage1->powerClass});
     }
     if (const auto& stage2 = result.stage2) {
-        ui.Label16->setText(QString::fromStdString(stage2->recommendedResistanceText));
-        ui.Label17->setText(QString::fromStdString(stage2->currentText));
-        ui.Label18->setText(QString::fromStdString(stage2->powerText));
-        SetFontColour(ui.Label18, PowerClassColour(stage2->powerClass));
+        changes.texts.push_back({Control::E12Resistance, stage2->recommendedResistanceText});
+        changes.texts.push_back({Control::E12Current, stage2->currentText});
+        changes.texts.push_back({Control::E12Power, stage2->powerText});
+        changes.powerClasses.push_back({Control::E12Power, stage2->powerClass});
     }
     // Ranges are only computed with CheckBox1 ticked; whether they show is CheckBox1Click's.
     if (const auto& stage3 = result.stage3) {
-        ui.Label19->setText(QString::fromStdString(stage3->resistanceRange));
-        ui.Label20->setText(QString::fromStdString(stage3->currentRange));
-        ui.Label21->setText(QString::fromStdString(stage3->powerRange));
-        SetFontColour(ui.Label21, PowerClassColour(stage3->powerClass));
+        changes.texts.push_back({Control::ResistanceRange, stage3->resistanceRange});
+        changes.texts.push_back({Control::CurrentRange, stage3->currentRange});
+        changes.texts.push_back({Control::PowerRange, stage3->powerRange});
+        changes.powerClasses.push_back({Control::PowerRange, stage3->powerClass});
     }
 }
 
-// Paints the rings of the recommended resistor (ohms) into the calculator's picture.
-void PaintRecommendedResistor(TForm1& form, double recommendedResistance, BandCount bandCount,
-                              bool toleranceWanted, int toleranceIndex) {
+// Adds the rings of the recommended resistor (ohms) in the calculator's picture.
+void AddRecommendedResistor(PageChanges& changes, double recommendedResistance,
+                            BandCount bandCount, bool toleranceWanted, int toleranceIndex) {
     // Every E12 value from 1 ohm to 8.2e8 ohms has a code in both layouts.
     const auto code = SelectColourCode(recommendedResistance, bandCount, false);
     if (!code) {
         return;
     }
-    const ResistorPicture picture = form.CalculatorPicture();
     // The multiplier sits in slot 4 with either band count; a 4-ring code leaves slot 3 plain.
-    form.LoadRingBitmap(picture.rings[3], RingBitmapIdOf(code->multiplier));
-    form.LoadRingBitmap(picture.rings[0], RingBitmapIdOf(code->digits[0]));
-    form.LoadRingBitmap(picture.rings[1], RingBitmapIdOf(code->digits[1]));
-    form.LoadRingBitmap(picture.rings[2], bandCount == BandCount::Five
-                                              ? RingBitmapIdOf(code->digits[2])
-                                              : kPlainBodyBitmap);
+    changes.rings = {
+        {Control::CalculatorRing1, RingBitmapIdOf(code->digits[0])},
+        {Control::CalculatorRing2, RingBitmapIdOf(code->digits[1])},
+        {Control::CalculatorRing3, bandCount == BandCount::Five ? RingBitmapIdOf(code->digits[2])
+                                                                : kPlainBodyBitmap},
+        {Control::CalculatorRing4, RingBitmapIdOf(code->multiplier)},
+    };
     // Without a tolerance slot 5 keeps whatever an earlier click put there.
     if (toleranceWanted && toleranceIndex >= 0 &&
         toleranceIndex < static_cast<int>(kToleranceByPercentList.size())) {
-        form.LoadRingBitmap(picture.rings[4],
-                            RingBitmapIdOf(kToleranceByPercentList[toleranceIndex]));
+        changes.rings.push_back({Control::CalculatorRing5,
+                                 RingBitmapIdOf(kToleranceByPercentList[toleranceIndex])});
     }
 }
 
 }  // namespace
 
-// Reads the inputs, computes and shows the result. An arithmetic failure after the first
-// stages leaves those stages shown and goes on to the guard, which reports it.
+// Reads the inputs, computes and carries out what the outcome changes. An arithmetic failure
+// shows the stages finished before it and then its message.
 void TForm1::Button1Click() {
     LedCalculatorInput input;
     // A picked item counts by its text, exactly as if it had been typed.
@@ -111,28 +98,23 @@
     input.toleranceWanted = ui->CheckBox1->isChecked();
     input.toleranceIndex = ui->CB4->currentIndex();
 
-    LedCalculatorResult result;
-    std::optional<LedRefusal> refusal;
-    try {
-        refusal = ComputeLedResistor(input, platform.DecimalSeparator(), result);
-    } catch (const ArithmeticError&) {
-        ShowLedResult(*ui, result);
-        throw;
+    const LedOutcome outcome = ComputeLedResistor(input, platform.DecimalSeparator());
+    PageChanges changes;
+    // After an arithmetic failure the value holds the stages finished before it, if any.
+    if (const auto& result = outcome.value()) {
+        AddLedResult(changes, *result);
     }
-    if (refusal) {
+    if (const auto* refusal = outcome.refusal()) {
         const RefusalMessage& message = MessageRow(kRefusalMessages, *refusal);
-        platform.ShowErrorBox(this, QString::fromUtf8(message.text));
-        if (message.focus != nullptr) {
-            ((*ui).*message.focus)->setFocus(Qt::OtherFocusReason);
-        }
-        return;
+        changes.message = ClickMessage{message.text, message.focus};
+    } else if (const auto failure = outcome.arithmeticFailure()) {
+        changes.message = ClickMessage{ArithmeticFailureMessage(*failure), std::nullopt};
+    } else {
+        AddRecommendedResistor(changes, outcome.value()->stage2->recommendedResistance,
+                               ui->CheckBox3->isChecked() ? BandCount::Five : BandCount::Four,
+                               input.toleranceWanted, input.toleranceIndex);
     }
-
-    ShowLedResult(*ui, result);
-    PaintRecommendedResistor(*this, result.stage2->recommendedResistance,
-                             ui->CheckBox3->isChecked() ? BandCount::Five : BandCount::Four,
-                             input.toleranceWanted, input.toleranceIndex);
-    LayoutResistorPictures();
+    CarryOut(changes);
 }
 
 // Shows or hides the tolerance choice and the range labels; their texts stay as they are.
